While a save or a removal runs in the edit-user dialog, the dialog looks exactly as it did before. The fields still accept input, although the dialog closes on success and drops whatever was typed in the meantime. The remove button also still opens its confirmation question. Please make running work visible and safe. The form should not be editable until the work has ended, and work that takes more than a moment should show progress on the dialog. A removal should not be offered while something is running. Closing the dialog with Escape must stay possible.

The place to start is `follow()`. When a new state has `isLoading` set, it returns at once, and its comment says that the dialog stays as it is because a save keeps showing the form. Keeping the form on screen is right, since swapping it for a loading overlay on each save would flicker. But nothing tells the user that work is running, and nothing stops further input.

Further input is the real harm. Suppose the first name is "Anna", the user saves, and then types "Annabel" while the call is pending. The callback puts "Annabel" into the cubit's state, which is still a loading state because the cubit copies its current state for each change, so `follow()` returns without doing anything. The save most likely took its values when it started and so carries "Anna". When the state arrives with `isSaved`, `closeDialog()` runs and "Annabel" is gone without a word. With the form disabled during loading, the extra letters never enter the field, and what the user sees is what is being saved.

The second gap is in `confirmRemoval()`. `save()` checks `m_cubit.state().isLoading` and drops a second click, but `confirmRemoval()` has no such check. During a running save, the remove button therefore still opens the question, and confirming it calls `removeTeamMember()` on top of the save. The cubit may well refuse that, which I would have to check, but asking a question whose answer may be ignored is wrong in any case. The same early return as in `save()` closes the gap.

For the lock I considered swallowing changes in the callbacks while the state is loading. That would leave a field showing text that the state does not hold, which is worse than today. Disabling the `PersonalDataForm` as a whole is simpler and also visible. Qt keeps a child that was disabled explicitly in that condition when its parent is enabled again, so fields that are locked for the record should stay locked afterwards. This assumes that the form fields use the ordinary `setEnabled` mechanism, which is probably so.

Disabling has one side effect that needs care. If the focus is in a text field, for example after Ctrl+Enter, Qt clears the focus when the field's parent becomes disabled. Key presses would then no longer reach `MovraBasicDialog`, which handles Escape wherever the focus is inside it. So `setFormLocked` first looks at the window's focus widget and, if it lies inside the form, moves the focus to the dialog frame. A focus elsewhere, such as in the confirmation box that is still open when a removal starts, is left alone.

I do not give the focus back to the field when the work ends. After a success the dialog closes. After a failure the error box opens and its closing ends the dialog too, so restoring the focus would gain nothing and could take it from the error box.

I leave the bottom buttons enabled on purpose. Disabling the button that was just pressed would again clear the focus, and when the removal question closes, the focus should return to the button that opened it. A disabled button cannot take it, and Escape would stop working in that case as well. The checks in `save()` and `confirmRemoval()` make presses harmless, and the comment in `save()` should say why the buttons can still be pressed.

The unlock has to cover the saved state as well. `closeDialog()` only pops when there is a `DialogRoute`, and without one the view stays on screen. If the form were enabled only in the branch that refreshes its values, a view outside a route would keep a dead form after a successful save. I therefore set the lock at the very top of `follow()`, directly from `current.isLoading`, before any of the early returns. For ordinary edits this enables a form that is already enabled, which does nothing.

For the progress I want something that leaves the form readable. `loadingContent` is made to be the one thing the view shows, so laying it over the dialog would probably hide the form. A thin `QProgressBar` with the range 0 to 0 along the top edge of the dialog's surface is enough. It is kept out of the surface's layout, so its appearance moves nothing. It has to follow the surface's width, which an event filter for resize events handles, and it is inset by `cornerRadius()` so that it does not stick out over rounded corners.

A bar that flashes up for every quick save would be irritating, so it waits 300 ms. A save of 100 ms never shows it, because the timer is stopped when the state is no longer loading. A save of two seconds shows it from about 300 ms until the end. Several loading states in a row must not restart the wait, so the timer starts only while it is idle and the bar is still hidden.

The bar needs to hear about state changes, and `EditUserView` holds no member for it. Instead of searching for it by name from `follow()`, I let it subscribe on its own with `listenTo`, with the bar as context, when `buildDialog()` creates the dialog. The subscription then ends with the bar, and the bar ends with the surface it sits on. A rebuilt dialog gets a fresh bar, which starts hidden.

The bar's listener is registered after the view's own one. That order does no harm, because the bar touches neither the focus nor the form. On success the view asks its route to close first, and the bar then hides itself if it still exists. If it is already gone, its subscription is gone too.

Tests should pin the visible contract with a repository whose call stays pending. After `save()`, `form()->isEnabled()` is false while `anchorDialog()` is still the same object, and `confirmRemoval()` adds no route to the navigator. After the call succeeds in a view without a dialog route, the form is enabled again. For the bar, one case ends the work before 300 ms and expects it hidden, and another waits longer and expects it to be shown.

One more case deserves a check by hand: pressing Ctrl+Enter in the first name field and then Escape while the save is pending. The close path should still react. The first read is not affected, because no dialog or form stands at that point and the lock is skipped when either pointer is null.

@@ -2,9 +2,11 @@
  * Shows one user record in an anchor dialog and turns its buttons into calls on EditUserCubit. The
  * page creates the cubit, the view and a failure listener around it, and starts the read last.
  * From then on the cubit's state drives the view: follow() decides whether a new state closes the
- * dialog, is ignored, rebuilds the content or only refreshes the form. Edits travel the other way,
- * from the form's callbacks into the cubit, and come back as a new state. The view closes the
- * dialog after success, the listener's callback after a failure.
+ * dialog, only locks the form, rebuilds the content or refreshes the form. Edits travel the other
+ * way, from the form's callbacks into the cubit, and come back as a new state. While a save or a
+ * removal runs, the dialog stays visible with its form locked, and a bar on its top edge shows
+ * progress if the work takes longer than a moment. The view closes the dialog after success, the
+ * listener's callback after a failure.
  */
 #include "core/components/features/edit_user/edit_user_dialog.h"
 
@@ -22,6 +24,9 @@
 #include "core/repositories/user/domain/movra_user_repository.h"
 #include "kivo_localization/l10n.h"
 
+#include <QEvent>
+#include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace movra {
@@ -29,6 +34,84 @@
 namespace {
 
 constexpr IconGlyph kUserGlyph = 57407;
+constexpr int kWorkBarHeight = 4;
+// Work that ends sooner than this shows no bar, so that a quick save does not flicker.
+constexpr int kWorkBarDelayMs = 300;
+
+// The progress of a running save or removal: a thin bar along the top edge of the dialog's
+// surface. It lies above the surface's layout instead of in it, so that nothing moves when it
+// appears. As a child of the surface it ends with the dialog it belongs to.
+class RunningWorkBar : public QProgressBar
+{
+public:
+    explicit RunningWorkBar(const MovraBasicDialog& dialog)
+        : QProgressBar(dialog.surface())
+        , m_dialog(dialog)
+    {
+        setObjectName(QStringLiteral("editUserWorkBar"));
+        // An empty range makes the bar run without a known end.
+        setRange(0, 0);
+        setTextVisible(false);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, otherwise it would appear together with the surface.
+        hide();
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kWorkBarDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] {
+            place();
+            raise();
+            show();
+        });
+        parentWidget()->installEventFilter(this);
+    }
+
+    void setRunning(bool running)
+    {
+        if (!running) {
+            m_delay.stop();
+            hide();
+            return;
+        }
+        // Further loading states of the same work neither restart the wait nor hide the bar.
+        if (isHidden() && !m_delay.isActive()) {
+            m_delay.start();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            place();
+        }
+        return QProgressBar::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        // Kept clear of the surface's rounded corners.
+        const int inset = m_dialog.cornerRadius();
+        setGeometry(inset, 0, parentWidget()->width() - 2 * inset, kWorkBarHeight);
+    }
+
+    const MovraBasicDialog& m_dialog;
+    QTimer m_delay;
+};
+
+// Locks or unlocks the whole form; fields that are disabled for the record stay so either way.
+void setFormLocked(PersonalDataForm& form, MovraBasicDialog& dialog, bool locked)
+{
+    if (locked) {
+        // Qt clears the focus of a field that becomes disabled with its parent, and Escape would
+        // then no longer reach the dialog. A focus outside the form is left where it is.
+        const QWidget* focused = form.window()->focusWidget();
+        if (focused && form.isAncestorOf(focused)) {
+            dialog.setFocus(Qt::OtherFocusReason);
+        }
+    }
+    form.setEnabled(!locked);
+}
 
 } // namespace
 
@@ -64,13 +147,20 @@
 
 void EditUserView::follow(const EditUserState& previous, const EditUserState& current)
 {
+    // What is typed during a save would miss that save and be lost when the dialog closes, so the
+    // form is locked while work runs. This comes before every return below: a saved state must
+    // unlock the form too, since the view stays when there is no dialog route to close.
+    if (m_anchor && m_form) {
+        setFormLocked(*m_form, *m_anchor->basicDialog(), current.isLoading);
+    }
     // Reacts to the step from unsaved to saved, not to the flag itself, so later states that still
     // carry isSaved do not close a second time.
     if (current.isSaved && !previous.isSaved) {
         closeDialog();
         return;
     }
-    // A loading state leaves the dialog as it is (a save keeps showing the form).
+    // Apart from the lock, a loading state leaves the dialog as it is (a save keeps showing the
+    // form).
     if (current.isLoading) {
         return;
     }
@@ -172,14 +262,21 @@
     }
     m_anchor = new MovraAnchorDialog(std::move(o), this);
     m_anchor->setObjectName(QStringLiteral("editUserDialog"));
+    // The bar listens for itself and is the context of its subscription, so both end with this
+    // dialog and a rebuilt one starts with a hidden bar.
+    auto* workBar = new RunningWorkBar(*m_anchor->basicDialog());
+    listenTo<EditUserState>(m_cubit, workBar, [workBar](const EditUserState&, const EditUserState& current) {
+        workBar->setRunning(current.isLoading);
+    });
     return m_anchor;
 }
 
 void EditUserView::save()
 {
-    // The loading check drops a second click while a save or removal is running, as the dialog
-    // stays visible during both. Validation comes last, so it runs only when a save could really
-    // follow.
+    // The loading check drops a second click while a save or removal is running. The buttons stay
+    // enabled during both, because disabling the one just pressed would take the focus, and with
+    // it Escape, away from the dialog. Validation comes last, so it runs only when a save could
+    // really follow.
     if (!m_anchor || m_cubit.state().isLoading || !validateForm(m_anchor)) {
         return;
     }
@@ -190,6 +287,10 @@
 
 void EditUserView::confirmRemoval()
 {
+    // As in save(): while a save or removal is running, the question is not even asked.
+    if (m_cubit.state().isLoading) {
+        return;
+    }
     const auto& texts = L10n::current();
     QPointer<EditUserCubit> cubit(&m_cubit);
     showMessageBox(this,
